The tests do not check what a snapshot run reports when its output folder cannot be created, and a rejected appearance value is only checked to raise some SnapshotError. Pin down the kind and subject of both failures, so that misreporting either one is caught.

SnapshotError carries a kind and a subject, and its subject is documented as the appearance value, the folder, the surface name or the file, depending on the kind. The check on "--halo-appearance" with "Light" uses EXPECT_THROW, which accepts any SnapshotError. If haloAppearance threw one with kind noPngData, or with an empty subject, that line would still pass. An output folder that cannot be created has its own kind, folderNotMade, and Snapshot::write promises to create the folder before it renders anything, yet no test covers that failure.

For the folder case I need a failure that does not depend on permissions, because a run as root would ignore them. A regular file named "taken" inside the temporary directory, with "taken/out" requested as the output folder, does this: no directory can be created beneath a regular file. The file comes from std::ofstream, so the test needs the fstream header. For the appearance case I replace EXPECT_THROW with a try block that ends in FAIL(), so a call that does not throw still fails the test, and the caught error can be examined.

I compare kind() and subject() and leave the message text alone. The headers document both accessors, but they do not give the wording for these two kinds, and the folder's error number depends on the platform. The folder test also passes a probe surface and expects its flag to remain false, which shows that the surface is not painted once folder creation has failed.

With the arguments "app", "--halo-appearance", "Light", the present check learns only that a SnapshotError was thrown. The new one requires kind badAppearance and subject "Light", with the capital letter preserved. With "taken/out" under the temporary directory, the new test requires folderNotMade and the full path of that folder as the subject. Both expectations follow from the declared contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 }
 
+TEST(SnapshotWriter, AFolderThatCannotBeMadeIsNamedBeforeAnySurfaceIsPainted) {
+    TempDir dir;
+    // A regular file in the place of a parent folder makes creating the folder fail, whatever the
+    // user's rights.
+    std::ofstream(dir / "taken") << "x";
+    const std::filesystem::path folder = dir / "taken" / "out";
+    bool sawSnapshot = false;
+    try {
+        Snapshot::write(folder, std::nullopt, {probeSurface("never", &sawSnapshot)});
+        FAIL() << "no error";
+    } catch (const SnapshotError& error) {
+        EXPECT_EQ(error.kind(), SnapshotError::Kind::folderNotMade);
+        EXPECT_EQ(error.subject(), folder.string());
+    }
+    EXPECT_FALSE(sawSnapshot);
+}
+
 TEST(SnapshotWriter, AFileThatCannotBeWrittenNamesItAndTheReason) {
     TempDir dir;
     // A directory already holding the file's name makes opening it for writing fail with a
@@ -131,7 +149,13 @@
     // The first flag decides: "dark" is returned and the later "x" is not rejected.
     EXPECT_EQ(Snapshot::haloAppearance({"app", "--halo-appearance", "dark", "--halo-appearance", "x"}),
               ColorScheme::dark);
-    EXPECT_THROW(Snapshot::haloAppearance({"app", "--halo-appearance", "Light"}), SnapshotError);
+    try {
+        Snapshot::haloAppearance({"app", "--halo-appearance", "Light"});
+        FAIL() << "no error";
+    } catch (const SnapshotError& error) {
+        EXPECT_EQ(error.kind(), SnapshotError::Kind::badAppearance);
+        EXPECT_EQ(error.subject(), "Light");
+    }
 }
 
 TEST(SnapshotCatalogue, HoldsTheStatusLabelScenesInOrder) {
